The one-sample FIR tests check the output, the position and some of the delay line, but they miss writes that do not belong to the call. A kernel that stores four floats where one is due, either at the second copy of x or at the output, can pass today, although it damages memory that its caller owns. The tests should fail when a call changes another field of the record, a float beside the output, or, on the test-built record, anything in the taps or delay area beyond the two stores of x. On that record, small tap counts and every window start should be exercised too.

The one-sample kernel has a narrow contract, which its header states. It stores x at `delay[p]` and `delay[p + T]`, advances the position, and puts one float in `*out`. The tests look closely at the value that comes out, but much less closely at the memory around those stores. That is the gap I want to close.

In the interleaved stream, each one-sample step reads `delay_offset` before the call, passes the address of a single local `y`, and then checks the new offset and the convolution. Nothing there looks at the two copies of x right after the call, and nothing looks at the floats next to `y`. The one-tap and wrap tests do check both copies, but they also hand the kernel the address of a lone local.

The stray write that is easiest to miss is a four-float store at the second copy. Positions just above `p + T` hold values that later calls overwrite before the window reaches them, so the outputs of a stream stay right. When `p` is near `T - 1`, the same store runs past `2 * T` floats, into memory that is no part of the doubled line. The stream still produces the right numbers in that case.

The test-built record is the natural place to catch this, because every float outside the taps and the window starts as NaN. At present that NaN only detects reads: a kernel that reads too far gets a NaN output. After the call, the alignment test checks the offset, the address of the window, the convolution and the bits of `y`, but it never looks at the areas again.

Take 11 taps and an alignment of 2. The constructor sets `delay_offset` to `(2 + 11 - 1) % 11`, which is 1, so x belongs at `delay[1]` and `delay[12]`, and the window runs from `delay[2]` to `delay[12]`. Suppose a kernel stores x followed by three zeros at `delay[12]`. The output is still correct and the offset becomes 2, so the present checks pass. With the whole area compared, floats 13, 14 and 15 are expected to be NaN and turn out to be zero, so three checks fail and each names its index.

The output has the same problem. A kernel that ends with a four-float store at `out` gives a correct `y` and overwrites whatever the compiler has placed after it. I therefore let the kernel write into the middle of nine floats that all start as NaN. Such a store then changes three neighbours, and the comparison reports them. If the kernel stores nothing, the returned value is still NaN, and the value checks fail as they do now.

I put these checks in one function, `call_one_sample`, and send the direct calls in the five tests through it. The alternative is to repeat the assertions at each call, but then the next test somebody writes would probably leave some of them out. With the function in place, the interleaved test checks both copies of x at every one-sample step, and the offset check it has today moves into the function with the same wrap condition.

The record header is checked as a whole. I copy it with `memcpy` before the call, set the expected `delay_offset` in the copy, and compare the bytes afterwards. Copying bytes rather than assigning the struct matters, because assignment need not carry padding over and `memcmp` would then compare indeterminate bytes. The offset also has its own `EXPECT_EQ`, so that a wrong position is reported as a number and not only as a header that differs.

I do not compare the rest of the delay area for states that come from `fir_create_state`. The area behind the line is probably not initialised when the state is fresh, and comparing it could upset a memory checker without proving much. For those states I check only the two floats that must hold x. The full comparison belongs to `BuiltState`, which sets every float of both areas itself.

In `BuiltState`, the new `call` method takes a copy of the taps and of the delay area, puts x at `p` and `p + T` in the delay copy, makes the call, and compares both areas in full. The comparison goes through `bits_of`, because NaN never equals NaN under `EXPECT_EQ` on floats. The sizes are those of the constructor: `T + 4` floats of taps and `3 * T + 4` of delay. The highest legal store is at `2 * T - 1`, so a four-float store there still lands inside the compared range.

The alignment test starts at 4 taps because it always uses alignments 0 to 3, and the constructor needs the alignment to stay below `T`. It therefore calls from positions `T - 1`, 0, 1 and 2 and no others. I add a test that builds the record for 1, 2, 3, 11, 12 and 13 taps and starts the window at every place from 0 to `T - 1`. For one tap, the window starts at 0, `p` is 0, and x goes to `delay[0]` and `delay[1]`. This also applies the NaN surroundings to the smallest filters and to both sides of the 12-tap switch to lane sums.

The wrap test has a smaller weakness of its own: the first `T - 1` outputs are thrown away. I check each of them against the convolution. After the call that follows the wrap, I also check that the window at position 1 holds inputs 1 to `T`. That follows from the earlier checks: `delay[0]` to `delay[T - 1]` hold the first `T` inputs, and the next call puts input `T` at `delay[0]` and `delay[T]`.

The existing expectations keep their values. The alignment test still wants the same bits at all four alignments, and the sum-order test still expects 16777216 for 11 taps and 16777226 for 12. Those two tests only obtain `y` through the record's checked call, so they gain the write checks without a change to the numbers they pin down.

A correct kernel meets every new expectation, since each one restates the stores, the position and the single output of the header's contract. It still has to be confirmed that the kernel ends in a single-float store on the SIMD paths, but the contract allows nothing else. The comment at the top of the file lists what the tests cover, so it has to mention the window starts and the write checks as well.

@@ -3,8 +3,10 @@
 // block calls through i050 (direct form and overlap-save) against one
 // double-precision causal convolution; the doubled line and the position at
 // T = 1 and at the wrap from T - 1; the single-sum and lane-sum orders at 11
-// and 12 taps; and the same history at the four window alignments, read
-// from a test-built record whose area outside the window holds NaN.
+// and 12 taps; the same history at the four window alignments and at every
+// start of the window, read from a test-built record whose area outside the
+// window holds NaN; and what each call writes: x twice, the position and one
+// output, and in the areas of the test-built record nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,41 @@
         << "output " << j << (fft ? " (overlap-save block)" : "");
 }
 
+// Floats compared bit for bit, so that a NaN matches itself.
+void expect_same_floats(const char* what, const std::vector<float>& expected, const float* actual) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(test::bits_of(actual[i]), test::bits_of(expected[i]))
+            << what << " " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+}
+
+// The NaN floats on either side of the output of a checked call.
+constexpr size_t kGuard = 4;
+
+// One call of the path's kernel, checked for what it writes: x at the
+// position and T floats further on, the next position and no other field of
+// the record, and one output, whose neighbours stay NaN. Returns the output.
+float call_one_sample(int path, FirState* state, float x) {
+    const int32_t T = state->tap_count;
+    const int32_t p = state->delay_offset;
+    // Copied as bytes: the comparison below covers the padding too.
+    FirState expected;
+    std::memcpy(&expected, state, sizeof expected);
+    expected.delay_offset = p + 1 == T ? 0 : p + 1;
+    std::vector<float> out(2 * kGuard + 1, kNaN);
+
+    kOneSample[path](state, x, &out[kGuard]);
+
+    EXPECT_EQ(state->delay_offset, expected.delay_offset);
+    EXPECT_EQ(std::memcmp(state, &expected, sizeof expected), 0) << "record after a call from position " << p;
+    EXPECT_EQ(state->delay[p], x) << "first store, position " << p;
+    EXPECT_EQ(state->delay[p + T], x) << "second store, position " << p;
+    const float y = out[kGuard];
+    out[kGuard] = kNaN;
+    expect_same_floats("float around the output", std::vector<float>(out.size(), kNaN), out.data());
+    return y;
+}
+
 // One step of a stream: a run of one-sample calls or one block call.
 struct Step {
     enum Kind { ones, block } kind;
@@ -73,10 +110,7 @@
             for (const Step& st : steps) {
                 if (st.kind == Step::ones) {
                     for (int32_t i = 0; i < st.n; ++i, ++at) {
-                        const int32_t before = state.s->delay_offset;
-                        float y = kNaN;
-                        kOneSample[path](state.s, s.x[size_t(at)], &y);
-                        EXPECT_EQ(state.s->delay_offset, before + 1 == T ? 0 : before + 1);
+                        const float y = call_one_sample(path, state.s, s.x[size_t(at)]);
                         expect_convolution(h, s, at, y, false);
                     }
                 } else {
@@ -106,8 +140,7 @@
         State state(path, h, &delay);
         ASSERT_NE(state.s, nullptr);
         for (float v : x) {
-            float y = kNaN;
-            kOneSample[path](state.s, v, &y);
+            const float y = call_one_sample(path, state.s, v);
             EXPECT_EQ(state.s->delay_offset, 0);
             EXPECT_EQ(state.s->delay[0], v);
             EXPECT_EQ(state.s->delay[1], v);
@@ -124,19 +157,22 @@
         for_each_simd_path([&](int path) {
             State state(path, h, &s.history);
             ASSERT_NE(state.s, nullptr);
-            float y = kNaN;
-            for (int32_t i = 0; i < T - 1; ++i) kOneSample[path](state.s, s.x[size_t(i)], &y);
+            for (int32_t i = 0; i < T - 1; ++i) {
+                const float y = call_one_sample(path, state.s, s.x[size_t(i)]);
+                expect_convolution(h, s, i, y, false);
+            }
             ASSERT_EQ(state.s->delay_offset, T - 1);
             const float v = s.x[size_t(T - 1)];
-            kOneSample[path](state.s, v, &y);
+            const float last = call_one_sample(path, state.s, v);
             EXPECT_EQ(state.s->delay_offset, 0);
             EXPECT_EQ(state.s->delay[T - 1], v);
             EXPECT_EQ(state.s->delay[2 * T - 1], v);
             for (int32_t k = 0; k < T; ++k) EXPECT_EQ(state.s->delay[k], s.x[size_t(k)]) << "window " << k;
-            expect_convolution(h, s, T - 1, y, false);
-            kOneSample[path](state.s, s.x[size_t(T)], &y);
+            expect_convolution(h, s, T - 1, last, false);
+            const float next = call_one_sample(path, state.s, s.x[size_t(T)]);
             EXPECT_EQ(state.s->delay_offset, 1);
-            expect_convolution(h, s, T, y, false);
+            for (int32_t k = 1; k <= T; ++k) EXPECT_EQ(state.s->delay[k], s.x[size_t(k)]) << "next window " << k;
+            expect_convolution(h, s, T, next, false);
         });
     }
 }
@@ -161,7 +197,42 @@
         state.tap_count = T;
         state.delay_offset = (alignment + T - 1) % T;
     }
+
+    // One checked call on the record: the taps area stays as it was, and of
+    // the delay area only the two floats that take x change.
+    float call(int path, float x) {
+        const int32_t T = state.tap_count;
+        const int32_t p = state.delay_offset;
+        const std::vector<float> expected_taps(taps.data(), taps.data() + T + 4);
+        std::vector<float> expected_area(area.data(), area.data() + 3 * T + 4);
+        expected_area[size_t(p)] = x;
+        expected_area[size_t(p + T)] = x;
+        const float y = call_one_sample(path, &state, x);
+        expect_same_floats("taps area float", expected_taps, taps.data());
+        expect_same_floats("delay area float", expected_area, area.data());
+        return y;
+    }
 };
+
+// Every start of the window, so every position a call can begin from, on
+// both sides of the switch to lane sums and for fewer taps than one quad.
+TEST(FirOneSample, WritesOnlyItsStoresFromEveryPosition) {
+    for (int32_t T : {1, 2, 3, 11, 12, 13}) {
+        SCOPED_TRACE("T = " + std::to_string(T));
+        const std::vector<float> h = test::random_floats(size_t(T), 19 + uint32_t(T));
+        const std::vector<float> window = test::random_floats(size_t(T), 23 + uint32_t(T));
+        Stream s{std::vector<float>(size_t(T), 0.0f), window};
+        for_each_simd_path([&](int path) {
+            for (int32_t start = 0; start < T; ++start) {
+                SCOPED_TRACE("window from float " + std::to_string(start));
+                BuiltState built(h, window, start);
+                const float y = built.call(path, window[size_t(T - 1)]);
+                EXPECT_EQ(built.state.delay_offset, start);
+                expect_convolution(h, s, T - 1, y, false);
+            }
+        });
+    }
+}
 
 TEST(FirOneSample, SameBitsAtEveryWindowAlignment) {
     for (int32_t T : {4, 8, 11, 12, 13, 15, 16, 24, 31, 64, 100}) {
@@ -175,8 +246,7 @@
             for (int32_t a = 0; a < 4; ++a) {
                 SCOPED_TRACE("window " + std::to_string(4 * a) + " bytes past a 16-byte boundary");
                 BuiltState built(h, window, a);
-                float y = kNaN;
-                kOneSample[path](&built.state, window[size_t(T - 1)], &y);
+                const float y = built.call(path, window[size_t(T - 1)]);
                 EXPECT_EQ(built.state.delay_offset, a);
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(built.state.delay + a) % 16, uintptr_t(4 * a));
                 expect_convolution(h, s, T - 1, y, false);
@@ -205,8 +275,7 @@
         for_each_simd_path([&](int path) {
             for (int32_t a = 0; a < 4; ++a) {
                 BuiltState built(h, window, a);
-                float y = kNaN;
-                kOneSample[path](&built.state, 1.0f, &y);
+                const float y = built.call(path, 1.0f);
                 EXPECT_EQ(y, c.expected) << "alignment " << a;
             }
         });
